The control socket tests have no method whose answer comes by itself after the handler has returned, while the client is still connected and waiting. Platform handlers are allowed to answer that way, so a late answer that got lost would go unnoticed. Please cover it with the real quonctl, for a late success and a late error, checking exit status and output.

HandlerCb plays the platform side of the channel. Its `later` branch is its one way to leave a call open: it stores a reference in `*kept` and returns, and whoever holds that pointer must answer. ClientGoneBeforeTheAnswerIsHarmless uses `later` for a client that is gone before the answer. The opposite situation, where the client is still there and the answer arrives some time after the handler returned, has no method to drive it. It matters because the embedding's contract explicitly lets a handler take a reference and answer after returning, and a handler that starts something slow probably does exactly that.

`later` is awkward for this purpose. The answer has to come from outside the handler while quonctl is running, but the test body is probably busy inside the `Quonctl` helper until the program exits. I could give that helper a hook to run in the meantime, but that would widen it for one test. It is simpler to let the handler schedule its own answer on the main loop, which already has to run for the server to serve anything. So I add two method names, `echoLater` and `failLater`, that share one timeout callback, and I leave `later` as it is for the test that needs manual control.

The lifetime of the call is the delicate part. The handler gets the call without ownership, so the timeout source must hold its own reference. Passing `g_object_ref(call)` as the data and `g_object_unref` as the destroy notify of `g_timeout_add_full` ties that reference to the source, and returning `G_SOURCE_REMOVE` makes the callback run once, so each call is answered exactly once. The 50 ms delay is not a measurement. It only puts the answer clearly after the handler's return, and the test asserts nothing about elapsed time, so a slow machine does not make it fail for that reason.

As an example, `echoLater` with `{"n": 7}` falls through to the final `else` today and is answered as not implemented. With the new branch the handler returns without answering, and after the delay the callback sends the arguments back, so quonctl should exit with 0 and print `"n" : 7`. `failLater` without arguments is also answered as not implemented today. With the new branch it gives the error code `LATE_FAILURE` and the message `it failed late`, and quonctl should exit with 1.

The test should pin down both kinds of answer, because success and error are encoded separately and map to different exit statuses. It should check the printed text as well as the status, since a status alone would not show that the content survived the wait. I run both calls against the same server, one after the other, so the second also shows that serving goes on after a late answer.

@@ -36,6 +36,23 @@
                                  nullptr);
   } else if (name == "later") {
     *kept = FL_METHOD_CALL(g_object_ref(call));
+  } else if (name == "echoLater" || name == "failLater") {
+    // Answered from the main loop after this handler has returned; the source
+    // holds the call until then.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 50,
+        [](gpointer data) -> gboolean {
+          FlMethodCall* waiting = FL_METHOD_CALL(data);
+          if (g_str_equal(fl_method_call_get_name(waiting), "failLater")) {
+            fl_method_call_respond_error(waiting, "LATE_FAILURE",
+                                         "it failed late", nullptr, nullptr);
+          } else {
+            fl_method_call_respond_success(
+                waiting, fl_method_call_get_args(waiting), nullptr);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(call), g_object_unref);
   } else {
     fl_method_call_respond_not_implemented(call, nullptr);
   }
@@ -309,6 +326,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST_F(ControlSocketTest, AnswerAfterTheHandlerReturnedReachesTheClient) {
+  Listen();
+  Outcome run = Quonctl({"--socket", path_, "echoLater", R"({"n": 7})"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(R"("n" : 7)"), std::string::npos) << run.out;
+  // Errors may come late as well, and the server still serves.
+  run = Quonctl({"--socket", path_, "failLater"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find(R"("code" : "LATE_FAILURE")"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(R"("message" : "it failed late")"), std::string::npos)
+      << run.out;
+}
+
 TEST_F(ControlSocketTest, ClientGoneBeforeTheAnswerIsHarmless) {
   Listen();
   Raw(R"({"method": "later"})"
